Two scan tests can pass without having checked the scan they run. The missing-folders test looks for its summary line among recent log lines, but the log is shared by the process, so a line from an earlier scan with the same counts satisfies it. The overlapping-scans test accepts an empty catalogue at any moment, and its reader may not look even once before the scans are over. Both should fail when their own scan logs nothing, when a catalogue is seen and then vanishes, or when no catalogue is ever seen. Otherwise a regression goes unnoticed.

Both tests have the same weakness: the evidence they accept need not come from the scan they are about. The missing-folders test takes the last 10 lines of logTail() and searches them for "library: 1 karaoke songs, 0 music tracks, 0 playlists in ". The tail is process-wide, so when the whole test program runs in one process those 10 lines can include output from earlier tests. Any earlier scan that ended with one karaoke song and nothing else probably wrote the same text.

Suppose an earlier scan left that line in the tail and the scan in this test logs no summary at all. Under the present code find_if returns the old line, so the comparison with tail.end() holds and the test passes. What I want is for the search to start at a point that is certainly later than everything other tests wrote. I therefore log a distinctive line right after setupLog and search only what follows it. With the same input the search then covers only lines from this test, finds no summary and fails.

I considered shrinking the 10 to a smaller number, but that only guesses how many lines a scan writes, and the reports of missing folders probably add some of their own. Comparing the tail before and after the scan is also fragile, because the tail is trimmed as it grows. A marker needs neither assumption. I look for it from the back, so that a repeated run of the tests in one process picks the newest one, and I ask for 100 lines so that the marker is comfortably within reach. The marker check is an EXPECT and not an ASSERT, so that the rest of the test still runs if it fails; if the marker is missing, the search simply covers the whole tail that was fetched.

In the overlap test the reader loops on while (!stop), and stop is set once both scanning loops are done. Nothing makes the reader run before that. If the scheduler starts it late, the condition is already false and no expectation is evaluated. Even when it runs, a count of 0 and an empty search result are accepted on every pass, although the comment there says that 0 is the state before the first scan.

A concrete sequence shows the second gap. If Counts().karaoke gives 50 on one pass and 0 on the next, which is what a scan that clears the catalogue before filling it would produce, the present expectation holds both times. With a flag that records that a catalogue has been seen, the 0 on the later pass fails. This is a fair demand, because Scan is documented to swap the new catalogue in whole, and each scan here covers a folder with 50 or 80 songs. The flag is updated after each of the two calls, so a search that comes back empty right after a count of 50 fails as well.

For the start I use a std::latch for three threads, so that the reader, the second scanner and the main thread all run before any scan begins. This also makes it more likely that the two scanning loops really overlap, though the scheduler still decides that. The latch alone does not prove that the reader saw a filled catalogue, so the reader copies stop into last at the top of each pass. The pass that finds stop set still makes its look-ups, and by then every scan has finished. After the loop, EXPECT_TRUE(filled) is therefore deterministic and needs no sleeping or retrying.

The check for mixed results can also be tighter. At present each title is compared with the first one, so 80 results that all carry the letter a would pass. Deriving the expected letter from the number of results, a for 50 and b for 80, ties the two facts together and still catches a single differing title.

The program itself needs no change, and no existing expectation becomes weaker. The new code needs the atomic and latch headers; std::atomic is already used here, so including its header directly is right anyway. The latch outlives its users, since both threads are joined before the test body ends.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -215,6 +217,10 @@
   put(t / "K/a.mp3");
   put(t / "file.txt");
   setupLog(t / "tarnwick.log");
+  // The log tail still holds lines of earlier tests, and one of their scans may have had the same
+  // counts. Only what follows this line comes from the scan below.
+  const std::string mark = "scan_test: the missing folders are scanned next";
+  logLine(mark);
   clearProblems();
   Library lib;
   // The missing folder comes first, which shows that the scan goes on to the next root. A plain
@@ -228,8 +234,12 @@
   }
   EXPECT_EQ(msgs, (std::vector<std::string>{"folder not found (drive not connected?): " + t / "nowhere",
                                             "folder not found (drive not connected?): " + t / "file.txt"}));
-  auto tail = logTail().last(10);
-  auto line = std::find_if(tail.begin(), tail.end(), [](const std::string& l) {
+  auto tail = logTail().last(100);
+  // From the back, so that a repeated run finds its own mark.
+  auto marked = std::find_if(tail.rbegin(), tail.rend(),
+                             [&](const std::string& l) { return l.find(mark) != std::string::npos; });
+  EXPECT_NE(marked, tail.rend());
+  auto line = std::find_if(marked.base(), tail.end(), [](const std::string& l) {
     return l.find("library: 1 karaoke songs, 0 music tracks, 0 playlists in ") != std::string::npos;
   });
   EXPECT_NE(line, tail.end());
@@ -307,22 +317,36 @@
   for (int i = 0; i < 80; ++i) put(t / ("B/song b" + std::to_string(i) + ".mp3"));
   Library lib;
   std::atomic<bool> stop = false;
+  // Lets the scans begin only when all three threads run. Without it they could be over before the
+  // reader has looked once.
+  std::latch start(3);
   std::thread reader([&] {
-    while (!stop) {
+    bool filled = false;  // whether a catalogue was seen yet
+    bool last = false;
+    start.arrive_and_wait();
+    while (!last) {
+      // Taken before the look-ups, so that one whole pass follows the end of all scans.
+      last = stop;
       // Different counts, 50 and 80, tell which folder a catalogue came from; 0 is the state
-      // before the first scan.
+      // before the first scan and must not come back after it.
       int n = lib.Counts().karaoke;
-      EXPECT_TRUE(n == 0 || n == 50 || n == 80);
+      EXPECT_TRUE((n == 0 && !filled) || n == 50 || n == 80) << n;
+      filled = filled || n != 0;
       auto found = lib.Search("karaoke", "song", 200);
-      EXPECT_TRUE(found.empty() || found.size() == 50 || found.size() == 80);
-      // In "song a12" the letter at index 5 names the folder, so one differing letter would mean a
-      // mix of two scans.
-      for (const auto& it : found) EXPECT_EQ(it->title[5], found.front()->title[5]);
+      EXPECT_TRUE((found.empty() && !filled) || found.size() == 50 || found.size() == 80) << found.size();
+      filled = filled || !found.empty();
+      // In "song a12" the letter at index 5 names the folder, so a letter that does not fit the
+      // number of songs would mean a mix of two scans.
+      char letter = found.size() == 50 ? 'a' : 'b';
+      for (const auto& it : found) EXPECT_EQ(it->title[5], letter);
     }
+    EXPECT_TRUE(filled);
   });
   std::thread other([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 5; ++i) lib.Scan({t / "B"}, {});
   });
+  start.arrive_and_wait();
   for (int i = 0; i < 5; ++i) lib.Scan({t / "A"}, {});
   // The reader stops only after both scanning loops are done, so it runs alongside all of them;
   // without stop its join would never return.
